Some waits in the end-to-end test helpers have no real limit. Output that does not match, or skipped status reports, restarts the 30-second delay, so a chatty program can hang a test. Failures also hide their cause: the last output can be missing, a program that never started can pass for one that ended with code 0, and a bad notification socket path goes unnoticed.

Each wait should end at one overall deadline, and lines printed at exit should still match. Failures to get the server or relay listening should say what became of the process. A failed start, or an unusable socket, should fail the test, with AttendreFin giving -1 for the failed start.

These helpers let a test wait on a child process or on a report, and a wait is only useful if it ends. The constant `DelaiMs` is 30000, and its comment calls it a delay reached only on failure. In two places, though, that delay applies to a single system wait and not to the whole call, and the code says so itself.

In `AttendreLigne`, each `waitForReadyRead(DelaiMs)` gets the full delay. Take a relay that prints an unrelated line every 10 seconds while a test waits for a line that never comes. Each unrelated line makes the wait succeed, the line is tested and rejected, and a new 30-second wait begins. The call never returns. With one deadline fixed on entry, the same relay gets three or so lines read, and then the call returns an empty string at about 30 seconds.

`Lire` has the same flaw through the socket option `SO_RCVTIMEO`. A skipped `STATUS=` text leads back to `recv` with a fresh delay, so a service that refreshes its status often enough holds the caller forever. That delay is also fragile in another way: any result of `recv` that is not positive becomes an empty report, so a wait interrupted by a signal looks exactly like a service that said nothing. In a program that starts and reaps child processes, that is probably not a purely theoretical case.

I could shorten the delay, or count rejected lines, but neither bounds the time properly on a slow machine. A `QDeadlineTimer` created at the start of the call expresses the intent directly, and Qt already carries the rest of the file. A small helper, `ResteMs`, turns what is left into the integer that the Qt waits and `poll` take, with an optional cap for the shorter probe steps.

One trap deserves a comment. Passing a remaining time of 0 is not enough to stop a loop, because a wait with no time left still succeeds when data is already there. A program that writes without pause would keep the loop alive after the deadline. So the loops test `hasExpired` themselves before they wait again, and the remaining time serves only to size the next wait.

The end of `AttendreLigne` has a second gap. When `waitForReadyRead` fails, the code moves everything in the buffer to `aLu` and returns nothing, without testing it. If the wait failed because the process ended, that buffer may hold complete lines that arrived with the exit, including the awaited one. I therefore note that the wait is over in a `fini` flag and go through the complete lines once more before giving up. Text without a line feed still goes to `aLu` without being matched, because at the deadline it may be half a line, and half a port number would be worse than none.

`AttendreFin` mixes up three outcomes. It returns -2 whenever `waitForFinished` returns false, which is meant to say that the program is still running. A program that cannot be started also makes that call return false, so the first call gives -2 although nothing runs. If an earlier wait has already seen the start fail, the state is `NotRunning`, the exit status reads as normal and the result is 0, which is what a test of a clean exit hopes for.

The new order settles this by looking at the process after the wait instead of at the wait's result. `FailedToStart` is tested first: it records a failure with the program's name and Qt's error text, then returns -1, since there is no exit code to give. I record the failure there and do not rely on the number alone, because some tests call `AttendreFin` and ignore what it returns. For a missing executable, -2 or 0 today becomes a recorded failure and -1 in both situations.

The same function also leaves its output unread when it returns -2. A test that prints `Sortie()` in its message then shows nothing of what the program wrote during those 30 seconds, although that is the moment when the text matters most. Reading the buffer before testing the state corrects this. Programs that end normally, crash or are killed by a signal keep the results they have now.

`AttendreEcoute` already has an overall deadline, but its last steps ignore it: an attempt may take 1000 ms and a pause 100 ms beyond it. Both are now capped by what remains. More useful is the output. If the relay prints an error and exits during the pause, `waitForReadyRead` may return false, the loop sees `NotRunning`, and the function returns false with that error still in the buffer. Collecting it before returning false puts the explanation into `Lu`, where the message in `DemarrerRelais` looks for it.

Output alone does not always explain a failure, because a program that never started has none. `Situation` therefore gives one line saying whether the process still runs, could not start, was stopped abnormally, or ended with some code. `DemarrerServeur` and `DemarrerRelais` put it ahead of the output. I keep this line out of `Lu`, since `Lu` is meant to hold what the program wrote and a test may search it. The line names only the program and leaves the arguments out, because the relay's carry its password.

The notification socket needs its setup checked for its waits to mean anything. At present a path that does not fit in `sun_path` is cut, and the results of `socket` and `bind` are ignored. On Linux that field has 108 bytes, so a path of 120 bytes is cut to 107 and the socket is bound somewhere the relay never writes. `Lire` then waits its full delay and reports silence. With the check, the constructor records a failure that names the path and leaves the descriptor at -1, so `Lire` gets an error from `recv` and returns an empty text at once. A failed `bind` is treated in the same way, with the system's reason.

In `Lire` itself, I prefer a `recv` that never blocks, followed by `poll` for the remaining time, over resetting `SO_RCVTIMEO` before every call. The return value of `poll` does not matter: a report, a signal and an elapsed delay all lead back to `recv`, which gives the real answer, and the deadline test then ends the loop. With `aAttendre` false, nothing changes for the caller: the queued status texts are passed over, and an empty queue gives an empty report.

Tests should pin down the two waits with a sender that never goes quiet: a program printing unrelated lines, and a socket fed with `STATUS=` texts, each expected to give an empty result shortly after 30 seconds. They are slow, so they may belong in a separate run. Cheaper cases are an executable that does not exist, checked with `EXPECT_NONFATAL_FAILURE` or its equivalent together with the -1, a socket path of more than 107 bytes, and a program that prints the awaited line and exits immediately.

@@ -3,21 +3,24 @@
  * their output, their ports and their exits. The server picks its own port and prints it, where
  * DemarrerServeur reads it; the relay's port is chosen first, written to its settings file, then
  * probed until it answers. Output read along the way gathers in the TProcessus's Lu, which the
- * failure messages show. TSocketNotification is the receiving end of a local datagram socket for
- * service reports.
+ * failure messages show. Each wait has one deadline for its whole length, which neither output nor
+ * skipped reports push back. TSocketNotification is the receiving end of a local datagram socket
+ * for service reports.
  */
 #include "ProcessusEssai.h"
 
 #include "shell/MotDePasseService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,8 +30,37 @@
 
 namespace
 {
-// Long enough for a loaded machine under the sanitizers; only reached on failure.
+// Long enough for a loaded machine under the sanitizers; only reached on failure. It covers a
+// whole wait, however often that wait resumes.
 constexpr int DelaiMs = 30000;
+// The most that one connection attempt, then the pause after it, take out of that delay.
+constexpr int DelaiSondeMs = 1000;
+constexpr int PauseSondeMs = 100;
+
+// What is left before aEcheance, capped at aMaximumMs; 0 once it has passed. The loops still test
+// hasExpired themselves, since a wait with no time left succeeds as long as data keeps coming.
+int ResteMs(const QDeadlineTimer &aEcheance, int aMaximumMs = DelaiMs)
+{
+    return int(qMin(aEcheance.remainingTime(), qint64(aMaximumMs)));
+}
+
+// What became of aProcessus, in one line for the failure messages. The arguments stay out, as the
+// relay's carry its password.
+std::string Situation(const QProcess &aProcessus)
+{
+    QString etat;
+    if (aProcessus.state() != QProcess::NotRunning)
+        etat = QStringLiteral("toujours en cours");
+    // Tested before the exit status, which reads as a normal end with code 0 in this case.
+    else if (aProcessus.error() == QProcess::FailedToStart)
+        etat = QStringLiteral("démarrage impossible, ") + aProcessus.errorString();
+    else if (aProcessus.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("arrêt anormal ou par un signal");
+    else
+        etat = QStringLiteral("terminé avec le code %1").arg(aProcessus.exitCode());
+    const QString nom = QFileInfo(aProcessus.program()).fileName();
+    return nom.toStdString() + " : " + etat.toStdString();
+}
 
 // Starts from the test's own environment, so that paths and library settings still reach the
 // client; the password passed here stays off its command line.
@@ -52,6 +84,9 @@
 
 QString AttendreLigne(QProcess &aProcessus, const QRegularExpression &aMotif, QString &aLu)
 {
+    // One deadline for the whole call: lines that do not match cannot push it back.
+    const QDeadlineTimer echeance(DelaiMs);
+    bool fini = false;
     for (;;) {
         // Buffered lines are tested before the process state, so a program that printed the
         // awaited line and ended before this call is still matched.
@@ -64,12 +99,15 @@
             if (m.hasMatch())
                 return m.lastCapturedIndex() >= 1 ? m.captured(1) : ligne;
         }
-        // Each wait gets the full delay, so the deadline starts again whenever output arrives.
-        if (aProcessus.state() == QProcess::NotRunning || !aProcessus.waitForReadyRead(DelaiMs)) {
-            // What the process wrote last without a line feed still counts.
+        if (fini) {
+            // What the process wrote last without a line feed still shows in the messages.
             aLu += QString::fromUtf8(aProcessus.readAll());
             return QString();
         }
+        // A wait that fails because the process ended may still have brought its last lines, so
+        // the buffer is gone through once more before giving up.
+        fini = aProcessus.state() == QProcess::NotRunning || echeance.hasExpired() ||
+               !aProcessus.waitForReadyRead(ResteMs(echeance));
     }
 }
 
@@ -100,12 +138,21 @@
 
 int TProcessus::AttendreFin()
 {
-    // waitForFinished also returns false for a process that has already ended, hence the state
-    // test first.
-    if (P->state() != QProcess::NotRunning && !P->waitForFinished(DelaiMs))
+    // The result of the wait is not used: it is false for a failed start as well as for a program
+    // that still runs.
+    if (P->state() != QProcess::NotRunning)
+        P->waitForFinished(DelaiMs);
+    // A program that never ran would otherwise pass for one that ended with code 0. The failure is
+    // recorded here because some callers do not look at the result.
+    if (P->error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << Situation(*P);
+        return -1;
+    }
+    // Collects what was printed after the last awaited line, so that Sortie shows it too, even for
+    // a program that does not end.
+    Lu += QString::fromUtf8(P->readAll());
+    if (P->state() != QProcess::NotRunning)
         return -2;
-    // Collects what was printed after the last awaited line, so that Sortie shows it too.
-    Lu += QString::fromUtf8(P->readAll());
     return P->exitStatus() == QProcess::NormalExit ? P->exitCode() : -1;
 }
 
@@ -128,7 +175,7 @@
     // For "Écoute TCP sur le port 40123" the capture gives "40123".
     const QString port = aServeur.Attendre(QRegularExpression("^Écoute TCP sur le port (\\d+)$"));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_FALSE(port.isEmpty()) << aServeur.Sortie();
+    EXPECT_FALSE(port.isEmpty()) << Situation(*aServeur.P) << '\n' << aServeur.Sortie();
     return port;
 }
 
@@ -189,20 +236,22 @@
 
 bool AttendreEcoute(TProcessus &aProcessus, const QString &aPort)
 {
-    QElapsedTimer ecoule;
-    ecoule.start();
+    const QDeadlineTimer echeance(DelaiMs);
     // Stops early if the process ends, instead of probing a dead program until the deadline.
-    while (ecoule.elapsed() < DelaiMs && aProcessus.P->state() != QProcess::NotRunning) {
+    while (!echeance.hasExpired() && aProcessus.P->state() != QProcess::NotRunning) {
         // A fresh socket for each attempt. The one that succeeds is closed on return, so the relay
         // sees one brief connection before those of the test.
         QTcpSocket sonde;
         sonde.connectToHost(QHostAddress::LocalHost, aPort.toUShort());
-        if (sonde.waitForConnected(1000))
+        if (sonde.waitForConnected(ResteMs(echeance, DelaiSondeMs)))
             return true;
         // Not yet: the pause is a wait for the process's own output.
-        if (aProcessus.P->waitForReadyRead(100))
+        if (aProcessus.P->waitForReadyRead(ResteMs(echeance, PauseSondeMs)))
             aProcessus.Lu += QString::fromUtf8(aProcessus.P->readAll());
     }
+    // A pause cut short by the end of the process may leave its last output in the buffer, and
+    // that output often gives the reason.
+    aProcessus.Lu += QString::fromUtf8(aProcessus.P->readAll());
     return false;
 }
 
@@ -213,7 +262,7 @@
     // Even when the relay never listens, aRelais holds its output for the message below.
     const QString port = LancerRelais(aRelais, aHote, aPort, aMotDePasse, aDossier, aAutres);
     const bool ecoute = AttendreEcoute(aRelais, port);
-    EXPECT_TRUE(ecoute) << aRelais.Sortie();
+    EXPECT_TRUE(ecoute) << Situation(*aRelais.P) << '\n' << aRelais.Sortie();
     return ecoute ? port : QString();
 }
 
@@ -228,16 +277,23 @@
 
 TSocketNotification::TSocketNotification(const QString &aChemin) : FChemin(aChemin.toUtf8())
 {
-    FDescripteur = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy leaves out the last byte, so the path stays
-    // terminated; a longer one is cut.
-    std::strncpy(adresse.sun_path, FChemin.constData(), sizeof(adresse.sun_path) - 1);
-    ::bind(FDescripteur, reinterpret_cast<sockaddr *>(&adresse), sizeof(adresse));
-    // 30000 ms gives 30 seconds, after which a blocking recv fails and Lire returns an empty text.
-    timeval delai{DelaiMs / 1000, 0};
-    ::setsockopt(FDescripteur, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof(delai));
+    // A cut path would be bound where no report is sent. The descriptor stays at -1, with which
+    // Lire returns an empty text at once instead of waiting for nothing.
+    if (FChemin.size() >= int(sizeof(adresse.sun_path))) {
+        ADD_FAILURE() << "Chemin de socket trop long : " << FChemin.constData();
+        return;
+    }
+    // The address starts zeroed and the path is shorter than its field, so it stays terminated.
+    std::memcpy(adresse.sun_path, FChemin.constData(), size_t(FChemin.size()));
+    FDescripteur = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (FDescripteur < 0 ||
+        ::bind(FDescripteur, reinterpret_cast<sockaddr *>(&adresse), sizeof(adresse)) != 0) {
+        ADD_FAILURE() << "Socket " << FChemin.constData() << " : " << std::strerror(errno);
+        ::close(FDescripteur);
+        FDescripteur = -1;
+    }
 }
 
 TSocketNotification::~TSocketNotification()
@@ -247,16 +303,29 @@
 
 QString TSocketNotification::Lire(bool aAttendre, bool aEtats)
 {
+    const QDeadlineTimer echeance(DelaiMs);
     for (;;) {
         char tampon[512];
-        // One call takes one datagram, cut at 512 bytes. A timeout or an empty queue gives -1,
-        // hence an empty report, which ends the loop below.
-        const ssize_t n =
-            ::recv(FDescripteur, tampon, sizeof(tampon), aAttendre ? 0 : MSG_DONTWAIT);
-        const QString rapport = n > 0 ? QString::fromUtf8(tampon, int(n)) : QString();
-        // After a skipped status text the loop receives again, with a new full delay when waiting.
-        if (aEtats || !rapport.startsWith(QLatin1String("STATUS=")))
-            return rapport;
+        // One call takes one datagram, cut at 512 bytes. It never blocks: the waiting is done by
+        // poll below, within the deadline of the whole call.
+        const ssize_t n = ::recv(FDescripteur, tampon, sizeof(tampon), MSG_DONTWAIT);
+        if (n >= 0) {
+            const QString rapport = QString::fromUtf8(tampon, int(n));
+            if (aEtats || !rapport.startsWith(QLatin1String("STATUS=")))
+                return rapport;
+        } else if (!aAttendre || errno != EAGAIN) {
+            // Nothing is queued and the caller does not wait, or the socket is unusable.
+            return QString();
+        }
+        if (aAttendre) {
+            // Tested after a skipped status text too, so that a steady flow of them ends here.
+            if (echeance.hasExpired())
+                return QString();
+            // The result does not matter: a report, a signal or the end of the delay all lead back
+            // to recv, which tells them apart.
+            pollfd attente{FDescripteur, POLLIN, 0};
+            ::poll(&attente, 1, ResteMs(echeance));
+        }
     }
 }
 
